When a picture check in the typewriter tests fails, the output gives little to work from. A comparison of the canvas with an earlier copy reports only a number of pixels, and the caret check reports only true or false. A stray pixel left after Backspace, text drawn in the wrong place and text escaping the selection therefore look much alike. The failure output should say where the canvas differs and what colours are involved. For the selection case it should also say what area was selected, and for the caret what the window showed. Which runs pass or fail must not change.

`Changed` walks a box of the canvas, compares three bytes per pixel with an earlier copy, and returns a bare `int`. The walk has the coordinates and both colours of each differing pixel in hand, and all of that is dropped at the `return`. The assertions built on it can therefore print nothing better than one count against another, and that is the root of the poor output.

The caret lambda has the same weakness. It reads a `COLORREF` from the window with `GetPixel` and reduces it to `c == RGB(0, 0, 0)`. A failure cannot tell a white pixel, which would mean that the caret is not there, from `CLR_INVALID`, which would mean that the window gave no pixel at that place at all. These two point to quite different faults, one in the caret and one in the desktop the test runs on.

Take the Backspace check as an example. Suppose that after `"\b\b"` one black pixel stays on white paper at (120, 130). The present `EXPECT_EQ(Changed(before, 0, 0, 640, 480), 0)` reports 1 where 0 is expected. With the richer result the failure reads "pixels that differ: 1, columns 120..120, rows 130..130; the first, (120, 130), was COLORREF 0xFFFFFF and is 0x000000". This shows at once that ink was left behind, and where.

The opposite failure matters as well. Suppose that "Ab" is drawn near (300, 300) instead of right of the press at (100, 100). The check on the box from (100, 100) to (200, 160) then sees 0 changed pixels, and the two checks above and left of the text pass, because neither of their boxes reaches that place. Today the report is that 0 is not greater than 100. Describing the box that was checked would not help, since nothing differs in it. So for the checks that expect ink I stream a comparison of the whole canvas, which names the columns and rows where the text really went.

I let `Changed` return a small `Difference` record: the count, a `ChangedRect` round the differing pixels, and the first one with its old and new colour. An `operator<<` turns it into one sentence. The alternative is to leave `Changed` alone and add a second function that only describes. That would put the same walk and the same `PixelView` arithmetic in two places, and the description could drift away from the count it is meant to explain.

Printing each differing pixel is another option, but the bold text can touch very many of them. A count, a bounding box and one sample stay readable at any size. The walk goes row by row from the top, so the first pixel found also fixes the top of the box, and each later one can only extend the left, right and bottom. I write these comparisons as plain `if` statements, because `windows.h` may define `min` and `max` as macros.

Several checks expect that nothing changed in a box. For these I add `Untouched`, which returns a `::testing::AssertionResult` and carries the `Difference` as its failure message. The condition is still that the count is 0, so `EXPECT_TRUE(Untouched(...))` passes in exactly the cases where `EXPECT_EQ(Changed(...), 0)` passes now. The call sites stay short, and the description cannot be forgotten at one of them.

The checks with a threshold keep their numbers: more than 100 pixels for "Ab", more than 50 for the second line, and more than 0 inside the selection. They now read `.pixels` from the record. The message operands after an assertion are evaluated only when it fails, so the extra walks over the whole canvas cost nothing in a passing run.

The test that goes from plain to bold and back needs one thing more. Its last check compares two counts, both taken against the picture before typing. If 900 pixels changed for the first plain text and 940 after the return from bold, a description against the empty paper would mostly describe the letters themselves. I therefore keep a copy of the canvas as it stands with the first plain text, and describe the difference from that copy. With the numbers above, the message then covers the pixels that really differ between the two plain renderings.

I could turn that copy into a stricter assertion that both plain renderings are identical byte for byte. It probably holds, but it is a new claim about the program, and the aim here is better output with the same verdicts. The copy therefore only feeds the message, and the equality of the two counts remains the check.

In the selection test the interesting question is which side failed. If ink shows at column 130 or beyond, either the typewriter ignored the clip or the rope gesture never made the selection that the test relies on. I read `Session().clip.Bounds()` before the checks and print it with both of them. A box as large as the whole paper points to the rope, while a narrow one that ends near column 130 points to the text. `ClipRect` has exclusive right and bottom edges, so I print it in the half-open notation that the comment on `Changed` already uses.

For the caret, the lambda returns an `AssertionResult` built from the same comparison with black, and the pixel's place and colour are appended in both outcomes. The message has to be there on success too, because the negation of an `AssertionResult` keeps its message, and an expectation that the caret is hidden fails precisely when the pixel is black. The type also converts to `bool`, so the lambda should still work as a loop condition, which the comment about blinking until the caret shows suggests is one of its uses.

`CLR_INVALID` needs its own wording. Printed as a colour it would be 0xFFFFFFFF, which is easily misread as white, so the message says that the window gives no pixel there. It still counts as not dark, just as the present comparison treats it. The colours are printed in hexadecimal as `COLORREF` values, with blue in the high byte, for the canvas and the window alike. Canvas bytes are stored blue, green, red, so the helper passes them to `MakeColour` in reverse order.

No new test case is needed, since the existing assertions pin the same behaviour with the same limits. What deserves a check by hand is the output itself: breaking an expectation locally, for example by raising the 100-pixel limit, should print a box that starts near (100, 100). The only additional header is `<ostream>`, for the stream operator. Everything else sits in the anonymous namespace or inside the tests, so nothing outside them is affected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,58 @@
   return std::vector<uint8_t>(b.Data(), b.Data() + b.size);
 }
 
+// Where the canvas differs from an earlier copy of it: how many pixels, the box round them, and
+// the first of them (topmost, then leftmost) with its old and new colour.
+struct Difference {
+  int pixels = 0;
+  ChangedRect box;
+  int firstX = 0, firstY = 0;
+  uint32_t was = 0, now = 0;  // COLORREF
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "pixels that differ: %d, columns %d..%d, rows %d..%d; "
+                "the first, (%d, %d), was COLORREF 0x%06X and is 0x%06X",
+                d.pixels, d.box.left, d.box.right, d.box.top, d.box.bottom, d.firstX, d.firstY, d.was, d.now);
+  return out << text;
+}
+
+uint32_t ColourAt(const PixelView& view, int x, int y) {
+  const uint8_t* p = view.At(x, y);
+  return MakeColour(p[2], p[1], p[0]);
+}
+
 // Canvas pixels that differ from `before` in the box [x0, x1) x [y0, y1).
-int Changed(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) {
+Difference Changed(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) {
   const PixelView now = CanvasView(Session().canvas);
   const PixelView was{const_cast<uint8_t*>(before.data()) + (now.bits - Session().canvas.canvasImage.Data()),
                       now.width, now.height, now.stride};
-  int n = 0;
+  Difference d;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (std::memcmp(now.At(x, y), was.At(x, y), 3) != 0) ++n;
-  return n;
+    for (int x = x0; x < x1; ++x) {
+      if (std::memcmp(now.At(x, y), was.At(x, y), 3) == 0) continue;
+      if (d.pixels++ == 0) {
+        d.box = ChangedRect{1, x, y, x, y};
+        d.firstX = x;
+        d.firstY = y;
+        d.was = ColourAt(was, x, y);
+        d.now = ColourAt(now, x, y);
+      }
+      if (x < d.box.left) d.box.left = x;
+      if (x > d.box.right) d.box.right = x;
+      d.box.bottom = y;
+    }
+  return d;
+}
+
+// No canvas pixel of the box differs from `before`; a failure says where some do.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) {
+  const Difference d = Changed(before, x0, y0, x1, y1);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d;
 }
 
 void Type(HWND window, const char* keys) {
@@ -78,14 +121,15 @@
   ASSERT_TRUE(CanvasPress(window, POINT{100, 100}));
   const std::vector<uint8_t> before = CanvasBytes();
   Type(window, "Ab");
-  EXPECT_GT(Changed(before, 100, 100, 200, 160), 100);
-  EXPECT_EQ(Changed(before, 0, 0, 640, 99), 0);  // nothing above or left of the text
-  EXPECT_EQ(Changed(before, 0, 0, 99, 480), 0);
+  EXPECT_GT(Changed(before, 100, 100, 200, 160).pixels, 100)
+      << "on the whole canvas: " << Changed(before, 0, 0, 640, 480);
+  EXPECT_TRUE(Untouched(before, 0, 0, 640, 99));  // nothing above or left of the text
+  EXPECT_TRUE(Untouched(before, 0, 0, 99, 480));
   EXPECT_EQ(Session().canvas.pictureModified, 1);
   Type(window, "\b\b");
-  EXPECT_EQ(Changed(before, 0, 0, 640, 480), 0);
+  EXPECT_TRUE(Untouched(before, 0, 0, 640, 480));
   Type(window, "\b");  // on empty text: nothing changes
-  EXPECT_EQ(Changed(before, 0, 0, 640, 480), 0);
+  EXPECT_TRUE(Untouched(before, 0, 0, 640, 480));
 }
 
 // The same string drawn by GDI into a mask of its own, softened and laid over white.
@@ -141,13 +185,16 @@
   CanvasPress(window, POINT{50, 50});
   const std::vector<uint8_t> before = CanvasBytes();
   Type(window, "Wm\rWm");
-  const int plain = Changed(before, 0, 0, 640, 480);
-  EXPECT_GT(Changed(before, 50, 95, 640, 480), 50);  // the second line
+  const Difference plain = Changed(before, 0, 0, 640, 480);
+  const std::vector<uint8_t> plainPicture = CanvasBytes();
+  EXPECT_GT(Changed(before, 50, 95, 640, 480).pixels, 50)  // the second line
+      << "on the whole canvas: " << plain;
   TypewriterStyleCommand(window, cmd::kTypeBold);
-  const int heavy = Changed(before, 0, 0, 640, 480);
-  EXPECT_GT(heavy, plain);
+  const Difference heavy = Changed(before, 0, 0, 640, 480);
+  EXPECT_GT(heavy.pixels, plain.pixels) << "plain: " << plain << "\nbold: " << heavy;
   TypewriterStyleCommand(window, cmd::kTypeStandard);
-  EXPECT_EQ(Changed(before, 0, 0, 640, 480), plain);  // the bold rim is gone again
+  EXPECT_EQ(Changed(before, 0, 0, 640, 480).pixels, plain.pixels)  // the bold rim is gone again
+      << "against the first plain text: " << Changed(plainPicture, 0, 0, 640, 480);
 }
 
 TEST_F(Typewriter, TextIsCutAtTheCanvasEdgeAndStaysInsideTheSelection) {
@@ -164,8 +211,14 @@
   CanvasPress(window, POINT{100, 150});
   const std::vector<uint8_t> before = CanvasBytes();
   Type(window, "WWWW");
-  EXPECT_GT(Changed(before, 100, 150, 130, 220), 0);
-  EXPECT_EQ(Changed(before, 130, 0, 640, 480), 0);
+  // The clip tells a rope that selected something else from a text that ignores the selection.
+  const ClipRect clip = Session().clip.Bounds();
+  char selected[100];
+  std::snprintf(selected, sizeof(selected), "the clip's box is [%d, %d) x [%d, %d)", clip.left, clip.right,
+                clip.top, clip.bottom);
+  EXPECT_GT(Changed(before, 100, 150, 130, 220).pixels, 0)
+      << selected << "; on the whole canvas: " << Changed(before, 0, 0, 640, 480);
+  EXPECT_TRUE(Untouched(before, 130, 0, 640, 480)) << selected;
   FreeRope(window);
   SetClipArea(kCanvasWidth, kCanvasHeight);
 }
@@ -206,10 +259,17 @@
   CloseFaceList();  // a list left open would lie over the caret
   ASSERT_TRUE(CanvasPress(window, POINT{300, 300}));
   auto caretDark = [] {
+    const int x = 20 + 300, y = 20 + 305;
     HDC dc = GetDC(window);
-    const COLORREF c = GetPixel(dc, 20 + 300, 20 + 305);
+    const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
-    return c == RGB(0, 0, 0);
+    // The message goes with both outcomes: a caret expected to be hidden fails on a dark pixel.
+    char seen[100];
+    if (c == CLR_INVALID)
+      std::snprintf(seen, sizeof(seen), "the window gives no pixel at (%d, %d)", x, y);
+    else
+      std::snprintf(seen, sizeof(seen), "the window's pixel (%d, %d) is COLORREF 0x%06lX", x, y, c);
+    return ::testing::AssertionResult(c == RGB(0, 0, 0)) << seen;
   };
   // The canvas on the window, then blinks until the caret shows (its phase depends on the texts
   // before).
